The `search_mcp_registry` command reads only `query`, so it always answers with all the rows its search produced. An interface that wants to offer just the servers a user could still add has to fetch them all and sort them out itself. Let the call also carry two optional booleans, `addable` and `configured`. When one is given, the reply should hold only rows whose state equals it; when both are given, both must match. Missing or null means no narrowing, so calls that send only `query` get the reply they get today. A value of another type should fail as a bad argument.

The `search_mcp_registry` row binds a single `arg::Text` under the key `query`, calls the `search` function it captured, and passes the full result to `mcp_registry_search_json`. Nothing between those two steps looks at the rows. Each `McpRegistrySearchItem` already carries `can_add` and `configured`, so the knowledge needed to narrow the list is in hand when the reply is built, but a caller has no way to ask for it.

I read both new arguments with `arg::OptionalFlag`, whose type is `std::optional<bool>`. A plain `arg::Flag` would make the keys mandatory and break callers that send only `query`. A three-state value also says more than an "only addable" switch: true asks for rows with the property, false asks for rows without it, and absence asks for nothing. The names follow the row's own vocabulary, and `configured` is exactly the field it is compared with.

The filtering belongs in the command layer, after the body has returned. The alternative is to pass the flags into the `search` function, but `McpRegistryBodies` fixes its signature to one query string, and the tests supply their own functions of that shape. Changing it would reach beyond this row and would force every replacement body to repeat the filter. Filtering the returned rows works the same for the real registry code and for a substitute.

Take a search that returns three rows: `files` with `can_add` true and `configured` false, `notes` with both true, and `local` with both false. A call with `query` set to "", `addable` true and `configured` false gets all three rows from the present code, because the two extra members are never read. With the filter, `notes` fails on `configured`, `local` fails on `can_add`, and only `files` remains. The same search without the two flags still yields all three, since an empty optional rejects nothing.

The second case is a wrong type, for example `addable` sent as the string "yes". Today that member is ignored and the search runs. From now on the argument reader should refuse it before the body starts, because the argument kinds never coerce from a string. A caller that happens to send a stray `addable` or `configured` member will notice this, but silently ignoring a malformed filter would be worse than refusing it. A null is treated as absent, according to how the optional kinds are described.

The failure paths keep their shape. A failed `Result` is checked before any row is touched, so its error goes out unchanged. The captured function is still called inside the row's lambda, so an exception from it still leaves through the same body and meets the same "MCP Registry task failed: " prefix. `std::erase_if` keeps the surviving elements in their relative order, so a narrowed reply is a subsequence of the full one. When nothing matches, the writer receives an empty vector, which probably comes out as an empty JSON array.

One limit deserves a comment in the code. The registry request asks for at most 50 entries, and the filter sees only what that one search returned. A narrowed reply can therefore be short or empty even though the registry holds more matching servers further on. Fetching more pages to fill the reply would be a different feature with its own time cost, so I state the behaviour instead of hiding it.

A test should inject a `search` body that returns the three rows above. It should pin down the reply with no flags, with each flag alone as true and as false, with both together, and with null. It should also check that a string value is refused without the body being called, and that a failing body still answers with its own message when a flag is present.

@@ -2,9 +2,15 @@
  * Binds the rows that list and change MCP servers and those that use the registry. Rows that
  * change the list answer with the resulting server list through a shared builder, whether the
  * server was typed in or came from the registry. The two registry bodies are passed in as
- * functions, and the default set calls the real registry code.
+ * functions, and the default set calls the real registry code. A registry search can be narrowed
+ * by the caller; that happens here, on the rows its body returned.
  */
 #include "commands/mcp.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/bindings.h"
 #include "core/mcp/mcp_commands.h"
@@ -22,6 +28,28 @@
     return JsonText{mcp::mcp_server_list_json(*list)};
 }
 
+// What a registry search is narrowed by: a row passes when its state equals each flag that is
+// present, so an absent flag rejects nothing.
+struct RegistryRowFilter {
+    std::optional<bool> addable;
+    std::optional<bool> configured;
+
+    bool admits(const mcp::McpRegistrySearchItem& row) const {
+        if (addable && *addable != row.can_add) return false;
+        if (configured && *configured != row.configured) return false;
+        return true;
+    }
+};
+
+// The rows that pass `filter`, in the order the search gave them. Only the rows of this one search
+// are looked at: no further ones are fetched to replace those left out.
+Result<JsonText> registry_search_reply(Result<std::vector<mcp::McpRegistrySearchItem>> rows,
+                                       const RegistryRowFilter& filter) {
+    if (!rows) return std::move(rows).error();
+    std::erase_if(*rows, [&filter](const auto& row) { return !filter.admits(row); });
+    return JsonText{mcp::mcp_registry_search_json(*rows)};
+}
+
 }  // namespace
 
 // The order of the two lambdas matters: they fill `search` and then `add` by position.
@@ -36,7 +64,8 @@
 
 // The MCP server list rows run inside the dispatcher's call; the registry
 // rows run on the blocking pool, where a body that throws answers with the
-// row's prefix and the exception's text.
+// row's prefix and the exception's text. The search row also takes the
+// optional flags `addable` and `configured`, which narrow its reply.
 void bind_mcp_commands_with(CommandTable& table, McpRegistryBodies bodies) {
     bind<>(table, {"list_mcp_servers"}, {}, [] { return server_list_reply(mcp::list_mcp_servers()); });
     bind<arg::Text, arg::Text>(table, {"add_custom_mcp_server"}, {"name", "url"},
@@ -51,12 +80,13 @@
                                });
     // The row's lambda takes over the function, so it outlives `bodies`. An empty function would
     // throw when called, and the reply would then start with "MCP Registry task failed: ".
-    bind<arg::Text>(table, {"search_mcp_registry", Mode::async, "MCP Registry task failed: "}, {"query"},
-                    [search = std::move(bodies.search)](std::string query) -> Result<JsonText> {
-                        auto rows = search(query);
-                        if (!rows) return std::move(rows).error();
-                        return JsonText{mcp::mcp_registry_search_json(*rows)};
-                    });
+    bind<arg::Text, arg::OptionalFlag, arg::OptionalFlag>(
+        table, {"search_mcp_registry", Mode::async, "MCP Registry task failed: "},
+        {"query", "addable", "configured"},
+        [search = std::move(bodies.search)](std::string query, std::optional<bool> addable,
+                                            std::optional<bool> configured) {
+            return registry_search_reply(search(query), RegistryRowFilter{addable, configured});
+        });
     // Moves a different member of `bodies` than the row above, so neither move disturbs the other.
     bind<arg::Text, arg::Text>(
         table, {"add_mcp_registry_server", Mode::async, "MCP server configuration task failed: "},
